Give the `hold-check decide` and `shim-ping` diagnostics a `--format text|json` option. Today their answers are sentences for a person. A script cannot tell which kind of question an "ask" verdict raises, and `shim-ping` starts every failed ping's message with "refused: ", even when the helper refused nothing. With `--format json`, each should write its answer to standard output as one JSON object, including for a failed ping. Without the option, or with `text`, answers stay as they are. Any other format word is a usage error, both usage messages name the option, and exit statuses keep their meaning.

Both diagnostics do their job for a person at a terminal, but they lose information that the code already holds. In `decide`, the switch over `verdict.kind` flattens the verdict into one `line`: "pass", "allow", "ask: " plus the question's sentence, or "deny: " plus the message. In `shimPing`, a failure becomes a message for `HelperProcess::fail` with status 4. A script that wants to act on either answer has to match English text.

For an Ask verdict, the loss is the question itself. `verdict.question` is a `GuardAsk` with a case, such as `OutsideSandbox` or `SecretFile`, and a `value` that holds the host, path or family concerned. Only `line()` reaches the output, so someone who checks that a command is questioned for the right reason has to recognise the sentence. If the sentence is reworded, that check breaks although the guard has decided exactly the same thing.

For the ping, the loss is more awkward. The code computes `refusal` by comparing the failure's kind with `Refused`, but uses it only to choose between `reason()` and `description()`. The prefix "refused: " goes in front of both. A link that the other side closes therefore reads "refused: the other side closed the link", with status 4, exactly as a real refusal would have status 4. The boolean that separates the two is known at that point and then dropped.

I do not want to repair this by changing the prefix or adding an exit status. The header documents the statuses, and existing scripts or tests may well compare the present messages. An opt-in format leaves all of that alone. I choose `--format` with a value rather than a bare `--json` switch because `HelperProcess::value` already reads options as a name followed by a value, and both handlers take their other options through it. A bare switch would need a second kind of argument parsing just for this.

Reading the option belongs in one small function, `wantsJson`, because both handlers need the same rule. An absent option or the word `text` means false, `json` means true, and any other word goes to `HelperProcess::fail` with the caller's usage text and status 2. Since `fail` does not return, the final `return true` is reached only for `json`. Each handler calls it right after checking its required options, so a mistyped format is rejected before the guard rules run or the key file is read.

Writing belongs in a second function, `printJson`. It dumps the value on one line, adds a newline, writes it and flushes. The dump needs the replace error handler: a command or path given as an argument can hold bytes that are not UTF-8, and such bytes may end up in the question's `value` or in a message. The default handler would throw there. The cost is that such a byte appears as a replacement character in JSON, which is acceptable for a diagnostic, and the text output still carries the original bytes.

For `decide`, I build the JSON object beside `line` in the same switch, so the two forms cannot drift apart case by case. Every object has `verdict`. Deny adds `message`, and Ask adds `message`, `question` (the name from `guardAskName`) and `value`. `GuardVerdict` also has a `toJson`, but that looks like the form meant for passing verdicts between programs. I would rather not tie a command-line answer to it, because then neither could change freely. The `tool` field of `GuardAsk` stays out, since it belongs to server calls and this request is always a Bash command.

Two sets of values show the difference. A Deny verdict whose message is "M" prints `deny: M` today, and still does without the option; with `--format json` it prints `{"message":"M","verdict":"deny"}`, the keys sorted because the library's default object is ordered. A ping that fails because the link closes leaves standard output empty today and sends "refused: the other side closed the link" through `fail`. With the JSON format, standard output also gets `{"message":"the other side closed the link","ok":false,"refused":false}`, while a real refusal carries `"refused":true` and its reason. A successful ping prints `{"ok":true}` in place of `ok`.

In the failing case, I print the object first and then call `fail` with the same message and status as before. Standard error and the exit status therefore do not depend on the format, and a caller that looks only at those notices nothing. The flush inside `printJson` matters here, because `fail` ends the process and I do not want the answer to rely on how it does so. An unreadable key file keeps its own message and status 3 with no JSON, because no ping has taken place and there is no answer to report.

A few edge cases follow from the existing option reader. If `--format` is the last argument, `value` gives nothing, so the answer is text, just as a trailing `--hold` counts as absent. If the command text is itself exactly `--format`, the reader takes the argument after it as the format, which can produce a usage error. A command text of `--hold` already confuses the reader in the same way, so I accept this rather than write a different parser for one option. An Ask verdict without a question still prints "ask: " as text, and its JSON holds only `verdict`, so a consumer should treat the other keys as optional.

Apart from the new output, the changes a user can notice are in usage errors. The usage messages of both diagnostics gain `[--format text|json]`, and an unknown format word, which these two handlers ignore today, now ends with status 2. The comment at the top of the file describes how the diagnostics answer, so it should mention the JSON form too. Nothing has to be declared in the header, because both helper functions can live in an unnamed namespace in this file.

Tests should pin the text output of `decide` for a passing, a questioned and a denied command, with no option and with `--format text`, and expect identical bytes. With `json`, they should parse the line and check `verdict`, and for a question also `question` and `value`. For `shim-ping`, a refused ping and one that fails to connect should both end with status 4 and differ in `refused`. An unknown word such as `yaml` should give status 2 and leave standard output empty in both diagnostics. A command with an invalid UTF-8 byte is worth one case as well, to show that the JSON form still answers.

@@ -4,7 +4,8 @@
  * read their own options from its argument list with HelperProcess::value. Usage errors go through
  * HelperProcess::fail, which ends the process, so the code after such a check can rely on the
  * values being there. The diagnostics write their answer to standard output and flush it before
- * they return.
+ * they return. With --format json, hold-check decide and shim-ping write that answer as one JSON
+ * object on a line of its own, also for a ping that fails.
  */
 #include "velmor_helper/core/HelperCommandLine.h"
 
@@ -25,6 +26,27 @@
 extern char** environ;
 
 namespace velmor {
+
+namespace {
+
+// Whether a diagnostic's answer is wanted as JSON. It is text when --format is absent or says so.
+// Any word but text and json is a usage error, which ends the process with `usage`.
+bool wantsJson(const std::vector<std::string>& argv, const char* usage) {
+    auto format = HelperProcess::value(argv, "--format");
+    if (!format || *format == "text") return false;
+    if (*format != "json") HelperProcess::fail(usage, 2);
+    return true;
+}
+
+// Writes the answer on one line and flushes it. Commands and paths may hold bytes that are not
+// UTF-8, so the replace handler is needed here as in versionLine.
+void printJson(const nlohmann::json& answer) {
+    std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int HelperCommandLine::main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -103,8 +125,10 @@
     if (argv[1] == "decide") {
         auto cwd = HelperProcess::value(argv, "--cwd");
         auto command = HelperProcess::value(argv, "--command");
-        if (!cwd || !command)
-            HelperProcess::fail("usage: hold-check decide --cwd DIR --command TEXT [--hold FOLDER]", 2);
+        static const char* kDecideUsage =
+            "usage: hold-check decide --cwd DIR --command TEXT [--hold FOLDER] [--format text|json]";
+        if (!cwd || !command) HelperProcess::fail(kDecideUsage, 2);
+        const bool asJson = wantsJson(argv, kDecideUsage);
         // The request is built by hand as a Bash command, with pushes held, and goes straight to
         // the guard's rules. Without --hold the context simply has no hold folder.
         GuardRequest request;
@@ -116,22 +140,38 @@
         context.holdsPushes = true;
         context.holdFolder = HelperProcess::value(argv, "--hold");
         GuardVerdict verdict = GuardRules::decide(request, context);
+        // Both forms of the answer are made side by side, so no case can be missing from one.
         std::string line;
+        nlohmann::json answer;
         switch (verdict.kind) {
             case GuardVerdict::Case::Pass:
                 line = "pass";
+                answer["verdict"] = "pass";
                 break;
             case GuardVerdict::Case::Allow:
                 line = "allow";
+                answer["verdict"] = "allow";
                 break;
             case GuardVerdict::Case::Ask:
                 // An Ask verdict without a question still prints its word, with nothing after the
-                // colon.
+                // colon, and its JSON holds the verdict alone.
                 line = "ask: " + (verdict.question ? verdict.question->line() : std::string());
+                answer["verdict"] = "ask";
+                if (verdict.question) {
+                    answer["message"] = verdict.question->line();
+                    answer["question"] = std::string(guardAskName(verdict.question->kind));
+                    answer["value"] = verdict.question->value;
+                }
                 break;
             case GuardVerdict::Case::Deny:
                 line = "deny: " + verdict.message;
-                break;
+                answer["verdict"] = "deny";
+                answer["message"] = verdict.message;
+                break;
+        }
+        if (asJson) {
+            printJson(answer);
+            return 0;
         }
         line += "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -146,8 +186,10 @@
     auto folder = HelperProcess::value(argv, "--folder");
     auto session = HelperProcess::value(argv, "--session");
     auto key = HelperProcess::value(argv, "--key");
-    if (!folder || !session || !key)
-        HelperProcess::fail("usage: shim-ping --folder HELPERFOLDER --session ID --key FILE", 2);
+    static const char* kPingUsage =
+        "usage: shim-ping --folder HELPERFOLDER --session ID --key FILE [--format text|json]";
+    if (!folder || !session || !key) HelperProcess::fail(kPingUsage, 2);
+    const bool asJson = wantsJson(argv, kPingUsage);
     auto secret = ShimClient::secret(*key);
     if (!secret) HelperProcess::fail("the key file cannot be read", 3);
     // A failed ping of either sort ends with status 4. A refusal prints its reason, and another
@@ -155,7 +197,17 @@
     if (auto pinged = ShimClient::ping(*folder, *session, *secret); !pinged) {
         const auto& failure = pinged.failure();
         bool refusal = failure.kind() == HelperWire::Failure::Kind::Refused;
-        HelperProcess::fail("refused: " + (refusal ? failure.reason() : failure.description()), 4);
+        const std::string message = refusal ? failure.reason() : failure.description();
+        // The JSON tells a refusal from the other failures. Standard error and the status are the
+        // same in both formats.
+        if (asJson) printJson({{"ok", false}, {"refused", refusal}, {"message", message}});
+        HelperProcess::fail("refused: " + message, 4);
+    }
+    if (asJson) {
+        nlohmann::json answer;
+        answer["ok"] = true;
+        printJson(answer);
+        return 0;
     }
     std::fputs("ok\n", stdout);
     std::fflush(stdout);
